When a semaphore wait for USHMQ or its header fails, the collector gives up until the next AM_UMS_READY. If Zelm is asleep on a full ring, that wake-up may never come. A read position that could not be written can also overwrite a newer one later, and the collector then keeps looking at an entry it has already emptied. Unfinished work should resume by itself while the collector runs, and the read position must never go back. Show each semaphore's wait failure once per wake-up, not per attempt, and log it if closing leaves the work unfinished.

I start with what a failed guard costs the collector today. DrainUshmq returns early when it cannot write a pending read position or cannot read the header, and it breaks out of its loop when it cannot take ums_semaphore. In each case UmsCollectorThread has already consumed the AM_UMS_READY that asked for the drain. The function returns void, so the thread cannot tell a finished drain from an abandoned one. The comment beside the break says the entry stays for the next wake-up, and that is the only recovery there is.

Relying on the next wake-up is weak because Zelm may not send one. The comment at the end of DrainUshmq says Zelm may be holding a message for a full ring, and it sleeps on the read position until the collector moves it. If the collector took an entry but could not publish the new position, Zelm still sees the old one. Unless further wake-ups are already queued, the collector waits for Zelm while Zelm waits for the collector.

The second fault is in how the loop handles a position it could not write. On failure it stores shared in pending and carries on with the next entry. If that next write succeeds, the header receives the newer position, but pending keeps the older one. Nothing in the success branch clears it. The next call begins by writing pending into the header, so nextRead moves backwards.

Concrete values show the damage. Suppose nextRead is 10, nextWrite is 13, and entries 10, 11 and 12 are full. The write of position 11 fails, and the writes of 12 and 13 succeed. All three messages are routed, nextRead is 13 and pending is 11. Zelm then fills entry 13, moves nextWrite to 14 and wakes the collector. The drain first writes 11 back into the header, then reads r as 11 and w as 14.

From there the loop runs three times, but shared only advances when an entry was taken. Entry 11 is already free, so all three rounds look at entry 11, take nothing and leave the message in entry 13 where it is. Pending has been reset by then, yet the header itself now says 11, so later wake-ups start from the same emptied entry. This probably lasts until Zelm comes all the way round the ring and fills entry 11 again.

The fix for the regression belongs in WriteReadPosition, because that is where success or failure is known. On failure it records the position in collectorPendingRead, and on success it stores nextRead and clears whatever was owed. In the example, the failed write leaves 11 owed, the write of 12 clears it, and 13 follows. The next drain starts at 13 with nextWrite at 14 and takes entry 13.

I considered stopping the loop at the first failed position write, which would also prevent a stale value. However, the present loop keeps emptying entries in that situation, and those messages reach their queues sooner that way. A later successful write publishes the newest position anyway, so continuing loses nothing. I keep that behaviour and only make sure that at most one position is owed, and that it is the latest.

For the resumption, the body of DrainUshmq becomes an internal pass that returns whether it finished. It returns false when the header cannot be had, when ums_semaphore cannot be had, or when a read position is still owed at the end. Missing mappings and positions out of range count as finished, because trying again would not mend either of them. The out-of-range case would also log its line on every attempt.

The repetition lives in a helper used only by the collector thread, not in DrainUshmq itself. The host link tests call DrainUshmq directly, and a call that blocks until a broken semaphore recovers would hang such a caller. So DrainUshmq stays a single pass with the same signature. The thread's helper sleeps for QueueFullStep() between passes and checks collectorRun each time, so a shutdown is held up by at most about one step plus a pass.

While the helper repeats, the thread does not go back to its message loop, so further AM_UMS_READY messages wait in its queue. That is acceptable: the same semaphores would fail for them too, and once the ring is empty a surplus wake-up finds nothing to take. The wakes counter still counts only messages taken, not retries. If the workstation closes before a pass finishes, one log line says so.

Repeating raises a question about boxes. Each guard reports through ShowGuardFailure, so a broken semaphore would produce a box on every attempt. I therefore keep a flag for each of the two semaphores, which lives for one wake-up, and show only the first failed wait on each. Within a single pass this also means that several failed position writes give one box instead of one per entry. A failed release is a different fault, so it is still always shown.

There is a smaller gap in waking Zelm. When the owed position is written at the start, moved is set, but WakeWordWaiters only runs at the very end. If the header read straight afterwards fails, the function returns without waking anyone, although the position has moved. I wake the waiters as soon as the owed position is written. WakeWordWaiters may be called even with the word unchanged, so the later call at the end remains harmless.

Now take a full ring with both positions at 5. The pass takes entry 5 and fails to write 6. Today 6 stays pending until another message arrives. With the new code the pass reports unfinished, and a later attempt writes 6 and wakes Zelm. If Zelm has not written again by then, that attempt reads r as 6 and w as 5 and works round the remaining entries. The rule that equal positions lead to a look at one entry is unchanged.

Tests should pin down the ordering first: a failed position write followed by a successful one must leave collectorPendingRead empty, and the next drain must take the next message. A second test should run the collector thread with a guard that fails and then recovers, send a single AM_UMS_READY, and expect the message to be routed with one box shown. A third should stop the thread while the guard still fails and expect it to end in time. Making the guard fail at the right moment needs care, since the semaphore object must not be swapped while the thread uses it.

@@ -247,11 +247,53 @@
   StoreInOuq(s, message);
 }
 
-bool WriteReadPosition(HostLinkState& s, uint32_t position) {
-  SemaphoreGuard header(s.umsheader_semaphore, kUmsHeaderTexts, ShowGuardFailure);
-  if (!header) return false;
+// Which failed USHMQ waits have had their box during one wake-up.
+struct UshmqWaitsShown {
+  bool header = false;
+  bool ums = false;
+};
+
+// Shows the first failed wait of a wake-up and keeps quiet about the ones
+// after it, so trying again does not bring up a box at every step. A failed
+// release is always shown.
+platform::GuardReport ShowWaitFailureOnce(const GuardTexts& texts, bool& waitShown) {
+  return [&texts, &waitShown](const GuardFailure& failure) {
+    if (failure.text == texts.waitText) {
+      if (waitShown) return;
+      waitShown = true;
+    }
+    ShowGuardFailure(failure);
+  };
+}
+
+// Writes the read position Zelm goes by. When the guard cannot be had the
+// position is owed (collectorPendingRead). A position that is written settles
+// whatever was owed before it, so an older one never comes back later.
+bool WriteReadPosition(HostLinkState& s, uint32_t position, UshmqWaitsShown& shown) {
+  SemaphoreGuard header(s.umsheader_semaphore, kUmsHeaderTexts,
+                        ShowWaitFailureOnce(kUmsHeaderTexts, shown.header));
+  if (!header) {
+    s.collectorPendingRead = position;
+    return false;
+  }
   s.umsHeader->nextRead = position;
+  s.collectorPendingRead.reset();
   return true;
+}
+
+bool DrainUshmqPass(HostLinkState& s, UshmqWaitsShown& shown);
+
+// One wake-up of the collector thread. A pass that a failed guard cut short
+// is tried again in queue-full steps: Zelm, asleep on a full ring, sends no
+// further wake-up until the read position has moved.
+void DrainUshmqUntilFinished(HostLinkState& s) {
+  UshmqWaitsShown shown;
+  bool finished = DrainUshmqPass(s, shown);
+  while (s.collectorRun && !finished) {
+    platform::SleepFor(QueueFullStep());
+    finished = DrainUshmqPass(s, shown);
+  }
+  if (!finished) HostLinkLog("collector: USHMQ not emptied: the workstation is closing");
 }
 
 void UmsCollectorThread(HostLinkState* state) {
@@ -264,7 +306,7 @@
     if (!s.collectorRun || m.message == ipc::AM_COLLECTOR_QUIT) break;
     if (m.message == ipc::AM_UMS_READY) {
       ++s.collector.wakes;
-      DrainUshmq(s);
+      DrainUshmqUntilFinished(s);
     }
   }
 }
@@ -338,29 +380,32 @@
   return true;
 }
 
-}  // namespace
-
-void DrainUshmq(HostLinkState& s) {
-  if (!s.ushmq || !s.umsHeader) return;
-  std::optional<uint32_t>& pending = s.collectorPendingRead;
-  bool moved = false;  // the read position, for Zelm
-  if (pending) {
-    if (!WriteReadPosition(s, *pending)) return;
-    pending.reset();
-    moved = true;
-  }
+// One pass over the announced USHMQ entries. False when a guard could not be
+// had, so that entries or a read position are left for another pass; true
+// when nothing is left that another pass could mend.
+bool DrainUshmqPass(HostLinkState& s, UshmqWaitsShown& shown) {
+  if (!s.ushmq || !s.umsHeader) return true;
+  if (s.collectorPendingRead) {
+    if (!WriteReadPosition(s, *s.collectorPendingRead, shown)) return false;
+    // Zelm may be asleep on this very position: it is woken now, whatever
+    // becomes of the rest of the pass.
+    platform::WakeWordWaiters(ipc::ReadPositionWord(*s.umsHeader));
+  }
+  bool moved = false;        // the read position, for Zelm
+  bool entriesLeft = false;  // the entries' guard could not be had
   uint32_t w = 0;
   uint32_t r = 0;
   {
-    SemaphoreGuard header(s.umsheader_semaphore, kUmsHeaderTexts, ShowGuardFailure);
-    if (!header) return;
+    SemaphoreGuard header(s.umsheader_semaphore, kUmsHeaderTexts,
+                          ShowWaitFailureOnce(kUmsHeaderTexts, shown.header));
+    if (!header) return false;
     w = s.umsHeader->nextWrite;
     r = s.umsHeader->nextRead;
   }
   if (w >= ipc::kUshmqEntries || r >= ipc::kUshmqEntries) {
     HostLinkLog("collector: USHMQ positions out of range (write " + std::to_string(w) + ", read " +
                 std::to_string(r) + "): nothing taken");
-    return;
+    return true;  // trying again would not mend them
   }
   uint32_t shared = r;
   // Equal positions mean empty or completely full: look at one entry anyway.
@@ -370,8 +415,11 @@
     r = ipc::NextPosition(r, ipc::kUshmqEntries);
     bool took = false;
     {
-      SemaphoreGuard ums(s.ums_semaphore, kUmsTexts, ShowGuardFailure);
-      if (!ums) break;  // the entry stays for the next wake-up
+      SemaphoreGuard ums(s.ums_semaphore, kUmsTexts, ShowWaitFailureOnce(kUmsTexts, shown.ums));
+      if (!ums) {
+        entriesLeft = true;  // the entry stays for the next pass
+        break;
+      }
       ipc::UmsQueueEntry& entry = s.ushmq->entries[shared];
       if (entry.full == ipc::kEntryFull) {
         std::memcpy(work + 4, entry.message, ipc::kUmsMessageSize);
@@ -382,14 +430,24 @@
     if (!took) continue;
     shared = ipc::NextPosition(shared, ipc::kUshmqEntries);
     // The entry is ours already; a read position that cannot be written now
-    // is written before anything else next time.
-    if (WriteReadPosition(s, shared)) moved = true;
-    else pending = shared;
+    // is owed: the next entry's position settles it, or else the next pass
+    // writes it before anything else.
+    if (WriteReadPosition(s, shared, shown)) moved = true;
     ++s.collector.taken;
     RouteUms(s, work + 4);
   }
   // Zelm may be holding a message for a full ring: it goes on at once.
   if (moved) platform::WakeWordWaiters(ipc::ReadPositionWord(*s.umsHeader));
+  return !entriesLeft && !s.collectorPendingRead;
+}
+
+}  // namespace
+
+// A single pass, never waiting for a failed guard to recover: what it leaves
+// is taken by the next call. The collector thread repeats the pass itself.
+void DrainUshmq(HostLinkState& s) {
+  UshmqWaitsShown shown;
+  (void)DrainUshmqPass(s, shown);
 }
 
 void DrainTuq(HostLinkState& s) {
